The code that builds the test metadata blocks is harder to check than it should be. TestICCProfile assembles the description, white point and private tags inline, ahead of the table and header. The white point numbers are typed out twice, and two-byte integers are split by hand with shifts, although the file comment says that Put32 writes every integer. Please restructure this so that each ICC tag's data can be read on its own, the white point is stated once, and two-byte values are written in one consistent way. The existing functions must keep their signatures and return exactly the same bytes.

TestICCProfile does several jobs in one body. It fills a vector called desc, then one called white, then optionally one called priv, and pushes each into tags. Only after that does it reach the table and the data. A reader who wants to check the layout of one tag has to pick it out of a function that is also about offsets and header fields. The bytes are correct, so the need here is legibility of the layout and not a wrong result.

There is also real repetition in it. The three values 63190, 65536 and 54061 appear in the white tag and again in the header, between the twelve zero bytes after "nonenone" and the following "none". Nothing ties the two places together, so someone who changes one could leave a profile whose header disagrees with its own "wtpt" tag. In the tag, the loop also carries a leading 0u. That value is not part of the white point at all: it is the four zero bytes that follow the type signature, which desc and priv write with a separate Put32.

The second kind of repetition concerns byte order. The file comment says that Put32 writes every integer big-endian, but that is not true today. The dataset lambda in TestIPTC splits value.size() into two bytes with a shift and two casts, and PhotoshopResource does the same with id inside an initializer list. These are the two-byte cases that Put32 cannot serve, so each function has its own version of the same rule.

I want a Put16 beside Put32, with the same parameter order and the same kind of comment. TestIPTC and PhotoshopResource then both state the field width by the function they call. A single writer with a byte-count parameter would also work, but the calls would carry an extra number that is easy to get wrong, and every Put32 call would have to change for no gain. Two small functions fit the existing style better.

For the tags, I give each one a function in the anonymous namespace that returns its data: DescriptionTagData, WhitePointTagData and PrivateTagData. They share BeginTag, which writes the type signature and the four zero bytes, because all three tags open that way. TestICCProfile then keeps only the list of tags in order, each paired with its signature. The signature stays at the emplace_back call because it belongs to the table, and for the white point it differs from the type: "wtpt" in the table, "XYZ " in the data.

I considered a small struct holding a signature and its data in place of the std::pair that tags already stores. It would read slightly better where the table is built, but it would force changes in code that is not part of the problem. The pair works, so I keep it. I also leave the header where it is, apart from the white point. It is a straight sequence of fields that is written once, and moving it would add churn without removing any repetition.

The white point gets its own PutWhitePoint, which appends the three integers to whatever vector it receives. The header and WhitePointTagData both call it, so the two places cannot drift apart. The leading zero moves out of the loop and into BeginTag, where its meaning is clear.

As a first example I take the description "Test". Today desc receives the text "desc", a zero integer, the count 5, the four letters, a terminating zero and 78 zero bytes, since 4 + 4 + 2 + 1 + 67 is 78. That makes 95 bytes. DescriptionTagData("Test") writes the same sequence: BeginTag contributes the first eight bytes, and the remaining statements are carried over as they are. The white point tag stays at 20 bytes as well: "XYZ ", four zeros, then 00 00 F6 D6, 00 01 00 00 and 00 00 D3 2D.

As a second example, the caption "A caption" has nine characters. Today dataset 120 starts with 1C 02 78 00 09. In the new form the loop pushes 1C 02 78 and Put16 appends 00 09, so the prefix is identical. For PhotoshopResource with id 0x0404, the present initializer gives 38 42 49 4D 04 04 00 00. PutText with "8BIM", Put16 with the id and a resize by two zero bytes give the same eight bytes before the data size. I keep the empty name as a resize and do not use Put16 for it, because it is not an integer.

A few edges need care. With padding equal to 0 there must still be no "priv" tag, so the condition stays in TestICCProfile and does not move into PrivateTagData, which would otherwise return an eight-byte tag. With nonzero padding the byte formula must stay i * 7 + i / 251: a padding of 3 gives 0, 7 and 14 after the first eight bytes. The tests ask for profiles with 70000 bytes of padding and probably compare them whole, so any drift in that formula would matter.

The dataset length deserves a look too. A value longer than 65535 bytes does not fit a two-byte field, and today only the low sixteen bits survive the casts. Casting value.size() to uint16_t before Put16 keeps exactly those bits, so a size of 0x12345 is still written as 23 45. I do not want to alter that here, since the aim is identical output.

The file comment has to follow. It should say that Put16 and Put32 together write the integers, and that the functions ending in TagData each build one tag before TestICCProfile lays out the table and the header. I name the shared opening function BeginTag partly so that this sentence stays true. The public declarations are untouched, and since everything new sits in the anonymous namespace, it cannot clash with names in the test files.

What should be pinned down is equality of bytes. The existing metadata tests already use these builders for profiles, IPTC records and Photoshop resources, so they should keep passing unchanged. If someone wants a direct check, the useful ones are that the three integers in the header equal those in the "wtpt" tag, that a profile without padding has two tags and one with padding has three, and that resource id 1060 comes out as 04 24.

@@ -1,14 +1,21 @@
 /*
  * Builds byte-exact metadata blocks for the tests: an ICC profile laid out as header, tag table
- * and tag data, a run of IPTC datasets, a Photoshop image resource and an XMP packet. Put32 writes
- * every integer big-endian. TestICCProfile first builds each tag's bytes, then the table, whose
- * offsets depend on the tag count, and only then the header, whose first field is the total size.
+ * and tag data, a run of IPTC datasets, a Photoshop image resource and an XMP packet. Put16 and
+ * Put32 write every integer big-endian. The functions ending in TagData each build one ICC tag's
+ * bytes. TestICCProfile collects those first, then builds the table, whose offsets depend on the
+ * tag count, and only then the header, whose first field is the total size.
  */
 #include "support/metadata_blocks.h"
 
 namespace qrvtest {
 
 namespace {
+
+// Most significant byte first: 0x0102 becomes 01 02.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -17,32 +24,50 @@
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-}  // namespace
+// X, Y and Z in units of 1/65536. The profile header and the "wtpt" tag hold the same values.
+void PutWhitePoint(std::vector<uint8_t>& out) {
+  for (uint32_t v : {63190u, 65536u, 54061u}) Put32(out, v);
+}
 
-std::vector<uint8_t> TestICCProfile(const std::string& description, size_t padding, const std::string& space) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> tags;
-  std::vector<uint8_t> desc;
-  PutText(desc, "desc");
-  Put32(desc, 0);
+// The opening shared by the tags: a four-character type and four zero bytes.
+std::vector<uint8_t> BeginTag(const std::string& type) {
+  std::vector<uint8_t> tag;
+  PutText(tag, type);
+  Put32(tag, 0);
+  return tag;
+}
+
+std::vector<uint8_t> DescriptionTagData(const std::string& description) {
+  std::vector<uint8_t> desc = BeginTag("desc");
   // The ASCII count includes the terminating zero pushed just below, so "Test" gives 5.
   Put32(desc, static_cast<uint32_t>(description.size() + 1));
   PutText(desc, description);
   desc.push_back(0);
   desc.resize(desc.size() + 4 + 4 + 2 + 1 + 67, 0);  // no Unicode or ScriptCode text
-  tags.emplace_back("desc", desc);
-  std::vector<uint8_t> white;
-  PutText(white, "XYZ ");
-  for (uint32_t v : {0u, 63190u, 65536u, 54061u}) Put32(white, v);
-  tags.emplace_back("wtpt", white);
-  if (padding) {
-    std::vector<uint8_t> priv;
-    PutText(priv, "priv");
-    Put32(priv, 0);
-    // The bytes depend only on the index (0, 7, 14, ...), so the same padding always gives the
-    // same profile.
-    for (size_t i = 0; i < padding; ++i) priv.push_back(static_cast<uint8_t>(i * 7 + i / 251));
-    tags.emplace_back("priv", priv);
-  }
+  return desc;
+}
+
+std::vector<uint8_t> WhitePointTagData() {
+  std::vector<uint8_t> white = BeginTag("XYZ ");
+  PutWhitePoint(white);
+  return white;
+}
+
+std::vector<uint8_t> PrivateTagData(size_t padding) {
+  std::vector<uint8_t> priv = BeginTag("priv");
+  // The bytes depend only on the index (0, 7, 14, ...), so the same padding always gives the
+  // same profile.
+  for (size_t i = 0; i < padding; ++i) priv.push_back(static_cast<uint8_t>(i * 7 + i / 251));
+  return priv;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TestICCProfile(const std::string& description, size_t padding, const std::string& space) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> tags;
+  tags.emplace_back("desc", DescriptionTagData(description));
+  tags.emplace_back("wtpt", WhitePointTagData());
+  if (padding) tags.emplace_back("priv", PrivateTagData(padding));
   std::vector<uint8_t> table, data;
   // Data starts after the 128-byte header, the 4-byte tag count and 12 bytes per table entry
   // (signature, offset, size): with two tags, 128 + 4 + 24 = 156.
@@ -68,7 +93,7 @@
   p.resize(p.size() + 4, 0);
   PutText(p, "nonenone");
   p.resize(p.size() + 12, 0);
-  for (uint32_t v : {63190u, 65536u, 54061u}) Put32(p, v);
+  PutWhitePoint(p);
   PutText(p, "none");
   // The fields above fill 84 bytes; the rest of the fixed 128-byte header is zero.
   p.resize(128, 0);
@@ -84,9 +109,8 @@
   // Each dataset is marker 0x1C, record 2, the dataset number, a two-byte big-endian length and
   // the value.
   const auto dataset = [&](uint8_t number, const std::string& value) {
-    for (uint8_t b : {uint8_t{0x1C}, uint8_t{0x02}, number, static_cast<uint8_t>(value.size() >> 8),
-                      static_cast<uint8_t>(value.size())})
-      r.push_back(b);
+    for (uint8_t b : {uint8_t{0x1C}, uint8_t{0x02}, number}) r.push_back(b);
+    Put16(r, static_cast<uint16_t>(value.size()));
     PutText(r, value);
   };
   // Dataset 2:00 goes first, holding a two-byte value.
@@ -100,7 +124,10 @@
 
 std::vector<uint8_t> PhotoshopResource(uint16_t id, const std::vector<uint8_t>& data) {
   // Signature, big-endian id, then two zero bytes for the empty name.
-  std::vector<uint8_t> r = {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0};
+  std::vector<uint8_t> r;
+  PutText(r, "8BIM");
+  Put16(r, id);
+  r.resize(r.size() + 2, 0);
   Put32(r, static_cast<uint32_t>(data.size()));
   r.insert(r.end(), data.begin(), data.end());
   // Pads to an even length: 3 data bytes make 12 + 3 = 15, padded to 16.
